When a user opens or saves a spectrum view file for a band type that has no remembered views folder, or whose remembered folder no longer exists, the file dialog is still given that empty or missing folder as its starting place. Make it start somewhere sensible instead: beside the view's default view file, else in the views folder remembered for the other band type, else in the user's documents folder. When saving, the first two should be passed over if they cannot be written to. The folder the user actually picks must still be remembered, even when it is the suggested one.

The `chooseFile` callback picks one of two registry values by band mode, reads it into `folder` and hands `folder` straight to `CViduvudaViewFileDlg`. The result of `ReadString` is ignored, and a failed read leaves the string as it was, which here means empty. So on the first use of a band type the dialog gets an empty folder. A folder that was remembered and later deleted, or that sits on a drive no longer mounted, is passed on just as blindly. The dialog uses this folder when it is given no file to start at, so a view that has never been saved is the case that suffers most.

The callback already has better information at hand. It receives `defaultPath`, the view's default view file, whose folder is a natural place for views of the same band type. The registry entry also holds the other band type's folder, and many users probably keep both kinds of view together. Beyond those two, the documents folder is an ordinary last resort, and `QStandardPaths` is already used in this file. I take them in that order, from the most specific to the least.

I keep the choice inside the callback and its helpers rather than in the dialog. The dialog only takes a folder and knows nothing about registry values or band types, while the callback is where the band type is turned into a value name. Writing the fallback into the registry at once would be another way, but then cancelling would change the remembered folder, and the existing comment promises that it does not. The fallback therefore lives only for the one dialog.

The write-back needs care. At present `chosenFolder` is compared with `folder`, which is both the stored value and the dialog's starting place. Once those two can differ, that comparison would be wrong: a user who accepts the suggested folder would have `chosenFolder` equal to `folder`, nothing would be written, and the folder would go on being guessed. I keep the stored text in a separate `remembered` string and compare against that, so accepting a suggestion records it.

Take band mode 2 with no `ViduvudaViewRfidFolder` value and a default view of `/data/views/lab.svc`. Today the dialog is given an empty folder; afterwards it is given `/data/views`, provided that folder exists. If the user picks `/data/views/new.svc`, `chosenFolder` is `/data/views`, which differs from the empty `remembered`, so it is written. As a second case, let the stored value be `/mnt/stick/views` with the drive gone, no default view, and `ViduvudaViewWifiFolder` holding `/data/wifi`. Today the dialog gets `/mnt/stick/views`; afterwards it gets `/data/wifi` if that is a directory.

Saving adds one condition. A default view may well lie in a folder that the user can read but not write, and the constructor's own remark says that the program's folder is not writable for users. Suggesting such a folder for a save would lead into an error, so for a save the default view's folder and the other band type's folder must also be writable. I do not apply this test to the band type's own remembered folder: as long as it exists it is passed on unchanged, exactly as now, because the user chose it.

Empty strings are the other trap. `QDir` treats an empty path as the current directory, so an existence test through it would accept a value that was never set. `QFileInfo` on an empty path is not a directory, so `isDir()` gives the right answer for an unset value. For an empty `defaultPath` I skip the step altogether, since asking for the absolute path of an empty file name makes no sense.

A test should pin down the order of the fallbacks, that an existing remembered folder still wins, that a read-only default view folder is skipped for a save but used for an open, and that accepting the suggested folder stores it under the current band type's value while cancelling stores nothing. The comment on the write-back has to change too, because it speaks of the folder that the dialog was given.

@@ -3,7 +3,8 @@
  * fills one ViewContext with callbacks, SetFrameHooks adds the frame's, and MakeView hands that
  * same context to the views it creates. A view is listed here and registered with the session, and
  * leaves both when Qt destroys it. When the session leaves live the listed views keep their
- * graphs, which LoadDefaultView later prefers to the stored default.
+ * graphs, which LoadDefaultView later prefers to the stored default. The folder in which the view
+ * file dialog starts is also chosen here.
  */
 #include "kestrane/src/views/ConsoleViews.h"
 #include "kestrane/src/views/SessionChartSources.h"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::size_t kFolderValueBytes = 520;
+constexpr const char* kRfidFolderValue = "ViduvudaViewRfidFolder";
+constexpr const char* kWifiFolderValue = "ViduvudaViewWifiFolder";
+
+// Whether a folder can be suggested: it exists and, for saving, can be written to.
+bool CanSuggestFolder(const std::wstring& folder, bool open)
+{
+    const QFileInfo info(QString::fromStdWString(folder));
+    return info.isDir() && (open || info.isWritable());
+}
+
+// Where the file dialog starts when the band type has no remembered folder or it is gone: beside
+// the default view, else in the other band type's folder, else in the user's documents.
+std::wstring SuggestFolder(bool open, const std::wstring& defaultPath, const std::wstring& otherFolder)
+{
+    if (!defaultPath.empty()) {
+        const std::wstring folder = QFileInfo(QString::fromStdWString(defaultPath)).absolutePath().toStdWString();
+        if (CanSuggestFolder(folder, open))
+            return folder;
+    }
+    if (CanSuggestFolder(otherFolder, open))
+        return otherFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdWString();
+}
 
 } // namespace
 
@@ -48,10 +72,17 @@
     context_.tell = [](const std::wstring& text) { ShowMessageBox(text, L"", BUserMessages::kOk); };
     context_.chooseFile = [&session](bool open, const std::wstring& defaultPath, const std::wstring& initial) {
         // The band type's views folder, remembered per user.
-        const char* const value = session.GetBandMode() == 2 ? "ViduvudaViewRfidFolder" : "ViduvudaViewWifiFolder";
+        const bool rfid = session.GetBandMode() == 2;
+        const char* const value = rfid ? kRfidFolderValue : kWifiFolderValue;
         const BConsoleRegEntry_CU user;
-        std::wstring folder;
-        user.ReadString(value, folder, kFolderValueBytes);
+        std::wstring remembered;
+        user.ReadString(value, remembered, kFolderValueBytes);
+        std::wstring folder = remembered;
+        if (!QFileInfo(QString::fromStdWString(remembered)).isDir()) {
+            std::wstring other;
+            user.ReadString(rfid ? kWifiFolderValue : kRfidFolderValue, other, kFolderValueBytes);
+            folder = SuggestFolder(open, defaultPath, other);
+        }
         CViduvudaViewFileDlg dialog(open, defaultPath, initial, folder, session.GetState() == 3,
                                     QApplication::activeWindow());
         // Cancelling returns an empty path and the unchanged default, and leaves the remembered
@@ -62,9 +93,9 @@
         choice.path = dialog.GetResolvedPath();
         choice.defaultPath = dialog.GetDefaultPath();
         const std::wstring chosenFolder = QFileInfo(QString::fromStdWString(choice.path)).absolutePath().toStdWString();
-        // The folder is written back only when the chosen file lies in another one than the dialog
-        // was given.
-        if (chosenFolder != folder)
+        // The folder is written back only when the chosen file lies in another one than the
+        // remembered one, so a suggested folder is remembered once a file is chosen in it.
+        if (chosenFolder != remembered)
             user.WriteString(value, chosenFolder);
         return choice;
     };
